The falling pair is wiped off the sprite layer with fixed margins that only suit a shadow depth from zero to six pixels. With a deeper shadow, or a negative depth that casts it up and to the left, the rim can stay behind as a trace when the pair is erased or redrawn. Drawing and erasing the pair should restore everything its candies and shadows can have covered at the depth the pair carries. The cleaned area should stay within the board layer. At depths from zero to six, the pair should look exactly as it does today.

The weakness sits in `CleanAround`. It takes a candy's rectangle, grows it by 2 pixels at the top and left and by 8 at the bottom and right, and hands the result to `CleanSpriteArea`. The 8 is a depth of 6 plus the spread of 2, and the comment there says outright that a deeper shadow would leave traces unless the margins grow too. `DrawPairSprite`, however, reads `pair->shadowDepth` and moves both shadows by whatever value it finds, so drawing follows the depth while cleaning does not.

A concrete case shows the gap. Take a candy at left 48, top 72, right 72, bottom 96 with a depth of 12. Its shadow rectangle is left 60, top 84, right 84, bottom 108, and the four shifted copies can paint up to right 86 and bottom 110. The present margins stop at right 80 and bottom 104. A strip up to 6 pixels wide along the right and bottom is therefore never restored, and any shadow pixels in it stay on the sprite layer after an erase.

With the depth taken into account, the bottom and right margins become `kShadowSpread` plus the depth, which is 14 here, so the area ends at right 86 and bottom 110. That is exactly as far as the shadow copies can reach. At a depth of 6 the margin is 8 again, the area ends at right 80 and bottom 104, and nothing differs from the present result for this candy.

A negative depth fails on the other side. At a depth of -4 the same candy's shadow copies can begin at left 42 and top 66, while the present area begins at left 46 and top 70. The top and left margins therefore have to grow by the negated depth. It costs one more `std::max`, and it makes the rule symmetrical instead of swapping one hidden limit for another.

For depths below 6 I could shrink the area to the exact reach, but I do not want that. Today a pair drawn at depth 6 and erased at depth 0 is still wiped completely, because the margin never depends on the depth. An exact margin would quietly take that tolerance away. So I keep 6 as the least depth the bottom and right margins allow for, under the name `kLeastCleanDepth`, and only deeper shadows enlarge the area.

The smallest fix would be to raise the 8 to some larger number. That only moves the limit, and it makes every ordinary frame copy and mark more than it needs. Passing the depth into `CleanAround` would be correct, but four separate calls would then each have to pass the right value. I prefer to compute the layout of the pair once and let erasing and drawing share it.

So each candy gets a small `PairCandy` record with its own rectangle, its shadow rectangle, the area both can cover, its colour and its frame. `LayOutPair` builds both records from a `PairSprite`. `ErasePairSprite` cleans the two areas, and `DrawPairSprite` cleans them and then draws from the same records. The shadow position and the cleaned area now come from one depth in one place, so they cannot drift apart unnoticed.

Remembering the last drawn area per player is the other obvious design, since the comment in `ErasePairSprite` points out that no earlier position is kept. I decide against it. A remembered area goes stale when a pair is drawn and never erased, and the next draw would then restore and mark cells that have nothing to do with it. The callers already have a simple contract, so I keep that contract and extend its wording to the shadow depth: erase before changing either the position or the depth.

Larger margins also reach further outside the layer. A candy in the last row and column ends at right 144 and bottom 312, which are the edges of the 144 x 312 layer. Today its area ends at 152 and 320, and at depth 12 it would end at 158 and 326. I cut the area to the layer, so what goes to `CleanSpriteArea` is 144 and 312 in both cases. The copy and the marking probably already tolerate some overhang, but I would rather not lean on that harder for deep shadows.

The cut has one consequence of its own. A candy lying outside the layer together with its margins gives an area whose bottom is not below its top, or whose right is not beyond its left. Such a rectangle has nothing to restore, so `CleanCandyArea` returns early. A candy just above the layer, with top -24 and bottom 0, still has a bottom margin of at least 8, so rows 0 to 8 are cleaned and its shadow is covered.

The layer size comes from `kGridAcross`, `kGridDown` and the blob sizes, not from the width and height of the surface. The product is the documented size of the board layers, and this keeps the rectangle arithmetic free of any surface, like the rest of the layout. The margins are computed as `int` and converted to `short` only when stored, as `CleanAround` does now.

The shape of the shadow belongs next to its reach. `SurfaceDrawShadow` holds the four shifts in a local table, while the margins depend on the same `kShadowSpread` without saying so in code. I put the table beside the constant with a note that no copy may be shifted further than the spread. The four shifts keep their values and order, and the loop body is untouched, so the function produces the same pixels for its other callers, such as the one in next.cpp.

The drawing order matters and has to stay. Both areas are cleaned before anything is painted, because they overlap and a later clean around B would cut into A. Then come both shadows, and only then both candies, so that neither shadow darkens the other candy. Three loops over the two records express that order directly, with A before B in each, as now. The sprite layer is still the acquired surface throughout the shadow and sprite calls.

A test should start with a sprite layer equal to the board layer, draw a pair at depth 12, erase it and expect the two layers to be equal again. The same check at -4 pins the top and left side, and one at depth 6 guards the ordinary case. A pair in the bottom right corner is worth a case of its own because of the cut to the layer. It would also be useful to draw at depth 6 and erase at depth 0, since that tolerance is easy to lose in a later simplification.

@@ -1,8 +1,11 @@
 // Cells and sprites. The board layer (`playerSurface`) holds the background and
 // the settled candies; the sprite layer (`playerSpriteSurface`) is a copy of it
-// with the falling pair on top. Erasing the pair copies the board layer back.
+// with the falling pair on top. Erasing the pair copies the board layer back over
+// all that its candies and their shadows can have covered.
 #include "video/graphics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "video/SDLU.h"
@@ -15,7 +18,20 @@
 constexpr int kBurnRow = 7;
 constexpr int kBurnAlphaRow = 8;
 constexpr int kShadowWeight = 3;
+
+// A shadow is four faint copies of the candy's mask, shifted (right, down) by these offsets. The
+// pair is cleaned up by kShadowSpread, so no copy may be shifted further than that.
 constexpr int kShadowSpread = 2;
+constexpr int kShadowOffsets[4][2] = {
+    {0, -kShadowSpread}, {-kShadowSpread, 0}, {0, kShadowSpread}, {kShadowSpread, 0}};
+
+// The cleaned area always allows for at least this depth, so a pair drawn at any depth from 0 to
+// here is wiped completely even if its depth has changed within that range since.
+constexpr int kLeastCleanDepth = 6;
+
+// The size of a board layer in pixels, the hidden row 0 included.
+constexpr int kLayerWidth = kGridAcross * kBlobHorizSize;
+constexpr int kLayerHeight = kGridDown * kBlobVertSize;
 
 // Cell codes start at 1 but sheet rows at 0, hence the minus one: code 1, frame 3 is the cell at
 // left 72, top 0. Code 0 would give a row above the sheet, so the drawing calls return early for
@@ -28,16 +44,43 @@
   return m;
 }
 
-// The area a candy and its shadow can cover.
-void CleanAround(int player, const MRect* r) {
-  // The shadow spreads kShadowSpread pixels around a candy already shifted right and down by its
-  // depth. Two pixels cover the top and left; eight cover a depth of 6 plus the spread of 2. A
-  // deeper shadow would leave traces unless these margins grow too.
-  MRect area = *r;
-  area.top = static_cast<short>(area.top - 2);
-  area.left = static_cast<short>(area.left - 2);
-  area.bottom = static_cast<short>(area.bottom + 8);
-  area.right = static_cast<short>(area.right + 8);
+// One candy of the falling pair, laid out for the sprite layer.
+struct PairCandy {
+  MRect at;      // where the candy is drawn
+  MRect shadow;  // the same rectangle moved by the shadow depth
+  MRect area;    // all that the two can cover, within the layer
+  int colour;
+  int frame;
+};
+
+// The area a candy and its shadow can cover, cut to the layer. Empty when both lie outside it.
+MRect CandyArea(const MRect* r, int depth) {
+  // The shadow spreads kShadowSpread pixels around a candy already shifted by its depth. A positive
+  // depth moves it right and down and widens those margins; a negative one widens the top and left.
+  // Depth 6 gives 2 and 8 pixels, depth 12 gives 2 and 14, depth -4 gives 6 and 8.
+  const int before = kShadowSpread + std::max(0, -depth);
+  const int after = kShadowSpread + std::max(depth, kLeastCleanDepth);
+  MRect area;
+  area.top = static_cast<short>(std::max(r->top - before, 0));
+  area.left = static_cast<short>(std::max(r->left - before, 0));
+  area.bottom = static_cast<short>(std::min(r->bottom + after, kLayerHeight));
+  area.right = static_cast<short>(std::min(r->right + after, kLayerWidth));
+  return area;
+}
+
+PairCandy LayOutCandy(const MRect* r, int colour, int frame, int depth) {
+  return {*r, Moved(r, depth, depth), CandyArea(r, depth), colour, frame};
+}
+
+// Erasing and drawing both start from this layout, so the cleaned areas always match the shadows.
+std::array<PairCandy, 2> LayOutPair(const PairSprite* pair) {
+  return {{LayOutCandy(&pair->a, pair->colorA, pair->frameA, pair->shadowDepth),
+           LayOutCandy(&pair->b, pair->colorB, pair->frameB, pair->shadowDepth)}};
+}
+
+void CleanCandyArea(int player, const PairCandy& candy) {
+  const MRect& area = candy.area;
+  if (area.top >= area.bottom || area.left >= area.right) return;
   CleanSpriteArea(player, &area);
 }
 
@@ -104,10 +147,9 @@
   MRect cell;
   SheetCell(frame, colour, &cell);
   SDL_Surface* current = SDLU_GetCurrentSurface();
-  // Four faint black copies, shifted up, left, down and right, overlap in the middle and thin out
-  // at the rim, which gives the shadow a soft edge.
-  const int offsets[4][2] = {{0, -kShadowSpread}, {-kShadowSpread, 0}, {0, kShadowSpread}, {kShadowSpread, 0}};
-  for (const auto& o : offsets) {
+  // The four black copies overlap in the middle and thin out at the rim, which gives the shadow a
+  // soft edge.
+  for (const auto& o : kShadowOffsets) {
     const MRect at = Moved(r, o[0], o[1]);
     SurfaceBlitColor(maskSurface, current, &cell, &at, 0, 0, 0, kShadowWeight);
   }
@@ -152,10 +194,9 @@
 // ---- The falling pair --------------------------------------------------------------
 
 void ErasePairSprite(int player, const PairSprite* pair) {
-  // No earlier position is remembered, so the pair must still hold the rectangles it was drawn
-  // with. Erase before moving it.
-  CleanAround(player, &pair->a);
-  CleanAround(player, &pair->b);
+  // No earlier layout is remembered, so the pair must still hold the rectangles and the shadow
+  // depth it was drawn with. Erase before changing either.
+  for (const PairCandy& candy : LayOutPair(pair)) CleanCandyArea(player, candy);
 }
 
 void DrawPairSprite(int player, const PairSprite* pair) {
@@ -164,18 +205,15 @@
   // acquired first and released at the end.
   SDLU_AcquireSurface(sprites);
 
+  const std::array<PairCandy, 2> candies = LayOutPair(pair);
+
   // Both areas are cleaned before anything is drawn, because their margins overlap and cleaning
   // around B later would cut into A.
-  CleanAround(player, &pair->a);
-  CleanAround(player, &pair->b);
-
-  const int depth = pair->shadowDepth;
-  const MRect shadowA = Moved(&pair->a, depth, depth), shadowB = Moved(&pair->b, depth, depth);
+  for (const PairCandy& candy : candies) CleanCandyArea(player, candy);
+
   // Both shadows come before both candies, so neither shadow darkens the other candy.
-  SurfaceDrawShadow(&shadowA, pair->colorA, pair->frameA);
-  SurfaceDrawShadow(&shadowB, pair->colorB, pair->frameB);
-  SurfaceDrawSprite(&pair->a, pair->colorA, pair->frameA);
-  SurfaceDrawSprite(&pair->b, pair->colorB, pair->frameB);
+  for (const PairCandy& candy : candies) SurfaceDrawShadow(&candy.shadow, candy.colour, candy.frame);
+  for (const PairCandy& candy : candies) SurfaceDrawSprite(&candy.at, candy.colour, candy.frame);
 
   SDLU_ReleaseSurface(sprites);
 }
